The window controller tests only play a user who agrees. The fake view says Yes to every question and keeps no trace of a save dialog being asked. Nothing covers answering No to replacing a workbook or deleting the history, cancelling the folder or save dialogs, closing with an unexported report, closing during a run, or using actions while a run goes. Cover these cases, because they are where a user loses a file, a report or a chosen folder. One wait for a run also has no time limit and can hang the suite; bound it like the others.

The fake view is the reason half of the controller's decisions go untested. Its `AskYesNo` records the question in `told` and then returns true unconditionally, so no test can take the path where the user declines. Its `AskSaveFile` hands back `save_answer` and `save_filter` and leaves no record at all. When `save_answer` is empty the dialog counts as cancelled, so a dialog that should never have appeared looks the same as one that was never asked.

Two small additions to the fake fix both problems. `yes_answer` is what `AskYesNo` returns, and it defaults to true so that the existing tests get the answer they get today. `save_dialogs` counts the calls to `AskSaveFile`. I don't push the dialog into `told`, because several tests compare that vector as a whole, and an extra entry would break them for no gain. The folder dialog needs nothing new, since `folder_title` is already filled only when it is asked.

The waiting code needs attention before I add more tests that wait. The same flush loop is written four times: in `RunAndWait`, inline in the first test, in the free function `RunUntilEnded`, and in the `settle` lambda of the history test. Three of them have a 60-second deadline. The inline one is `while (controller_.running())` with no limit, so a run whose end never arrives would hang the whole suite instead of failing one test.

I put one bounded loop, `FlushUntil`, in the fixture as a static member that takes the controller, the view and a condition. It is static because the history tests build their own controller and view rather than use the fixture's. `WaitUntilEnded` uses it for a run already started, `RunUntilEnded` starts the run first, and `RunAndWait` is the same call on the fixture's pair. The first test has to check the actions between starting the run and waiting for it, which is why waiting and starting stay separate. A template parameter for the condition is enough, so no further include is needed.

The `settle` lambda also gets stricter. At present it leaves its loop at the deadline without saying anything, and the failure then shows up later as a wrong count of dialogs. With `ASSERT_TRUE` around the wait, the timeout is reported where it happens.

The workbook test is the clearest example of the missing No. It writes "antes" into `falhas.xlsx`, answers the save dialog with `falhas.csv` and the workbook type, and expects the question, "progress" and the saved message. Under the present fake the answer can only be Yes, so the old content is always replaced. With `yes_answer` false, the same inputs must leave `told` holding just the question, `falhas.xlsx` still reading "antes", and no `falhas.csv`. The test then answers Yes and makes the check it makes today, so one file shows both outcomes.

Declining first and accepting second is deliberate. If the order were reversed, the earlier file would already be a workbook and the declined case would prove less. The same order suits the history test: after a No the two runs must still be listed, and the Yes that follows then deletes them as before.

In the history test I also call `ShowRunHistory` a second time while the first reading is going on. The controller documents that the request is ignored then, and `history_busy()` stays true until the result is flushed, so the check doesn't depend on how fast the worker is. One dialog must come out of the two calls. I clear `history_shown` after the declined round so that the assertions that follow keep their indexes.

Cancelling the folder dialog has a trap worth pinning. The fake leaves the folder text empty on cancel, and `ChooseCatalogue` takes an empty folder to mean the program's own. If the controller passed the text on without looking at the dialog's return value, a cancel would silently drop the insurer's folder. The new check cancels after `seguradora` has been chosen, and expects the dialog to have been asked, nothing told, and the folder still `seguradora`.

For closing, `MayClose` is documented to ask only when the log holds a report that was never exported. I start with no report and `yes_answer` false: it must return true without a question. After a run, exporting over `sinistros.dbf` is refused, so the report still counts as unexported and closing asks. No gives false and Yes gives true. Exporting to `relatorio.txt` makes the question go away, and another run brings it back, since that report is a new one. I check only that the entry starts with "ask:", because the exact wording isn't something these tests establish.

Closing while a run goes is a separate path, `WaitForRun`. I use a risks file that doesn't exist, because a run that ends in error has the most to say: an ordinary wait for such a run yields a strip, a panel load and an error box. Here the view must be told nothing after the run has started. The served events flush on a wake, as a real window's event loop would. With no run going, the call must return false, and its callback fails the test if it is called at all.

The test of actions during a run needs some preparation to mean anything. Without an earlier run there would be no list to save, and without a chosen catalogue `ProgramCatalogue` would have nothing to undo. So it chooses `seguradora`, completes one run, starts another, and only then tries the actions. The end of a run is applied only by a flush, so the second run is certain to be still going when they are called, however small the input is.

I leave two things out of that test. Calling `ChooseCatalogue` directly during a run is one, because whether the refusal sits there or in `AskCatalogue` still has to be checked. The run history is the other, because the fixture's controller is given no history, so an ignored call would prove nothing. Afterwards the panel must have been loaded twice, once per real run, and `ProgramCatalogue` must work again.

I also considered a fake that cancels a save in progress, and decided against it. A list this small may be written before the cancel arrives, so the result would depend on timing. What can be pinned reliably is the save dialog itself: before a run, saving the failures must not ask, and after one, cancelling both save dialogs must tell nothing and open nothing. Every other expectation in the touched tests stays as strong as it is now.

@@ -1,6 +1,7 @@
 // The window's logic over a fake view: what is enabled around runs that end well or in error and
 // in which order the end is told, the saves that must not replace an input, the catalogue folder,
-// and when the panel reads the run.
+// when the panel reads the run, what a No or a cancelled dialog leaves as it was, and what a
+// window may do while a run goes or when it closes.
 #include "frontend/window_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   int save_filter = -1;       // the type chosen in the save dialog
   std::string folder_answer;  // likewise
   std::string folder_title;   // the folder dialog's, when it was asked
+  int save_dialogs = 0;       // how many times the save dialog was asked
+  bool yes_answer = true;     // the answer to every question with Yes and No
   std::vector<std::string> opened;
   std::vector<PanelRun> panel_loads;
   std::atomic<int> wakes{0};
@@ -65,6 +68,7 @@
     return !folder_answer.empty();
   }
   bool AskSaveFile(const SaveDialogSettings&, std::string* path, int* filter) override {
+    ++save_dialogs;
     *path = save_answer;
     *filter = save_filter;
     return !save_answer.empty();
@@ -75,7 +79,7 @@
   }
   bool AskYesNo(const std::string& text) override {
     told.push_back("ask:" + text);
-    return true;
+    return yes_answer;
   }
   int OpenFile(const std::string& path) override {
     opened.push_back(path);
@@ -108,16 +112,32 @@
     controller_.Opened();
   }
 
-  // Starts a run and flushes it, as the window's thread does when woken, until it has ended.
-  void RunAndWait() {
-    controller_.Run();
+  // Flushes, as the window's thread does when woken, until `done` answers true; false when that
+  // takes more than a minute.
+  template <typename Done>
+  static bool FlushUntil(WindowController& controller, FakeView& view, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (controller_.running() && std::chrono::steady_clock::now() < deadline) {
-      if (view_.wakes.exchange(0) > 0) controller_.FlushRun();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (view.wakes.exchange(0) > 0) controller.FlushRun();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(controller_.running());
-  }
+    return true;
+  }
+
+  // Flushes a run already started until it has ended.
+  static void WaitUntilEnded(WindowController& controller, FakeView& view) {
+    ASSERT_TRUE(FlushUntil(controller, view, [&] { return !controller.running(); }));
+  }
+
+  // Starts a run and flushes it until it has ended.
+  static void RunUntilEnded(WindowController& controller, FakeView& view) {
+    controller.Run();
+    WaitUntilEnded(controller, view);
+  }
+
+  // The same with the fixture's own window.
+  void RunAndWait() { RunUntilEnded(controller_, view_); }
 
   bool Enabled(WindowAction action) const { return controller_.Enabled(action); }
 
@@ -146,10 +166,7 @@
   view_.told.clear();
   controller_.Run();
   for (WindowAction action : kWindowActions) EXPECT_FALSE(Enabled(action));
-  while (controller_.running()) {
-    if (view_.wakes.exchange(0) > 0) controller_.FlushRun();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilEnded(controller_, view_);
   // The claims file alone ends well (rejected); the list is ready to save.
   EXPECT_TRUE(Enabled(WindowAction::kSaveFailures));
   EXPECT_TRUE(Enabled(WindowAction::kChooseCatalogue));
@@ -248,13 +265,23 @@
   ASSERT_GE(view_.save_filter, 0);
   // An earlier workbook of the name the type makes: the dialog never asked about it.
   std::ofstream(dir_.file("falhas.xlsx")) << "antes";
-  view_.told.clear();
+  const std::string workbook = dir_.file("falhas.xlsx");
+  const std::string question = "ask:O arquivo " + workbook + " já existe. Deseja substituí-lo?";
   view_.save_answer = dir_.file("falhas.csv");
+  // No: the earlier file stays as it was and nothing is saved under the typed name either.
+  view_.told.clear();
+  view_.yes_answer = false;
   controller_.SaveFailures();
-  const std::string workbook = dir_.file("falhas.xlsx");
-  EXPECT_EQ(view_.told, (std::vector<std::string>{
-                            "ask:O arquivo " + workbook + " já existe. Deseja substituí-lo?",
-                            "progress", "message:Lista de falhas gravada em " + workbook}));
+  EXPECT_EQ(view_.told, std::vector<std::string>{question});
+  EXPECT_EQ(ReadBytes(workbook), "antes");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("falhas.csv")));
+  // Yes: the workbook takes its place.
+  view_.told.clear();
+  view_.yes_answer = true;
+  controller_.SaveFailures();
+  EXPECT_EQ(view_.told,
+            (std::vector<std::string>{question, "progress",
+                                      "message:Lista de falhas gravada em " + workbook}));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("falhas.csv")));
   EXPECT_EQ(ReadBytes(workbook).substr(0, 2), "PK");
 }
@@ -273,6 +300,12 @@
   EXPECT_TRUE(Enabled(WindowAction::kProgramCatalogue));
 
   view_.told.clear();
+  // A cancelled dialog gives an empty folder, which must not be taken for the program's.
+  controller_.AskCatalogue();
+  EXPECT_FALSE(view_.folder_title.empty());
+  EXPECT_TRUE(view_.told.empty());
+  EXPECT_EQ(controller_.CatalogueFolder(), (insurer / "").string());
+
   view_.folder_answer = other.string();
   controller_.AskCatalogue();
   EXPECT_EQ(view_.told, std::vector<std::string>{"error:A pasta " + (other / "").string() +
@@ -283,17 +316,6 @@
   controller_.ProgramCatalogue();
   EXPECT_EQ(controller_.CatalogueFolder(), dir_.folder());
   EXPECT_FALSE(Enabled(WindowAction::kProgramCatalogue));
-}
-
-// Runs and flushes as the window's thread does until the run has ended.
-void RunUntilEnded(WindowController& controller, FakeView& view) {
-  controller.Run();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (controller.running() && std::chrono::steady_clock::now() < deadline) {
-    if (view.wakes.exchange(0) > 0) controller.FlushRun();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(controller.running());
 }
 
 TEST_F(WindowControllerTest, RunsAreRecordedAndTheNextStripTellsWhatChangedSinceTheLast) {
@@ -351,13 +373,21 @@
   // The dialog lists the company's two runs, newest first, read and deleted off the window's
   // thread; deleting them asks first.
   const auto settle = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (controller.history_busy() && std::chrono::steady_clock::now() < deadline) {
-      if (view.wakes.exchange(0) > 0) controller.FlushRun();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FlushUntil(controller, view, [&] { return !controller.history_busy(); }));
   };
   view.delete_history = true;
+  // Answering No deletes nothing: the question is the last thing told, and the next dialog
+  // still lists both. Asking for the history again while it is being read is ignored.
+  view.yes_answer = false;
+  controller.ShowRunHistory();
+  EXPECT_TRUE(controller.history_busy());
+  controller.ShowRunHistory();
+  settle();
+  ASSERT_EQ(view.history_shown.size(), 1u);
+  EXPECT_EQ(view.history_shown[0].rows.size(), 2u);
+  EXPECT_EQ(view.told.back(), "ask:" + DeleteHistoryQuestion("01234", 2));
+  view.history_shown.clear();
+  view.yes_answer = true;
   controller.ShowRunHistory();
   settle();
   ASSERT_EQ(view.history_shown.size(), 1u);
@@ -391,5 +421,109 @@
   EXPECT_EQ(controller.strip().text.find("Histórico"), std::string::npos);
 }
 
+TEST_F(WindowControllerTest, ASaveAsksForAFileOnlyWithAListAndACancelledDialogSavesNothing) {
+  view_.told.clear();
+  controller_.SaveFailures();  // no list yet: not even the dialog
+  EXPECT_EQ(view_.save_dialogs, 0);
+  EXPECT_TRUE(view_.told.empty());
+
+  RunAndWait();
+  view_.told.clear();
+  controller_.SaveFailures();
+  EXPECT_EQ(view_.save_dialogs, 1);
+  controller_.ExportReport();
+  EXPECT_EQ(view_.save_dialogs, 2);
+  EXPECT_TRUE(view_.told.empty());
+  EXPECT_TRUE(view_.opened.empty());
+}
+
+TEST_F(WindowControllerTest, ClosingAsksWhileTheReportWasNotExportedSinceItsRun) {
+  view_.told.clear();
+  view_.yes_answer = false;
+  EXPECT_TRUE(controller_.MayClose());  // no report yet: nothing to lose
+  EXPECT_TRUE(view_.told.empty());
+
+  // An export refused for its name leaves the report unexported.
+  RunAndWait();
+  view_.save_answer = dir_.file("sinistros.dbf");
+  controller_.ExportReport();
+  EXPECT_TRUE(view_.opened.empty());
+  view_.told.clear();
+  EXPECT_FALSE(controller_.MayClose());
+  ASSERT_EQ(view_.told.size(), 1u);
+  EXPECT_TRUE(view_.told[0].starts_with("ask:")) << view_.told[0];
+  view_.yes_answer = true;
+  EXPECT_TRUE(controller_.MayClose());
+  EXPECT_EQ(view_.told.size(), 2u);
+
+  // Exported, it is not asked about any more.
+  view_.save_answer = dir_.file("relatorio.txt");
+  controller_.ExportReport();
+  ASSERT_EQ(view_.opened.size(), 1u);
+  view_.told.clear();
+  view_.yes_answer = false;
+  EXPECT_TRUE(controller_.MayClose());
+  EXPECT_TRUE(view_.told.empty());
+
+  // The next run's report is another one.
+  RunAndWait();
+  view_.told.clear();
+  EXPECT_FALSE(controller_.MayClose());
+  EXPECT_EQ(view_.told.size(), 1u);
+
+  // No run goes: there is no end to wait for.
+  EXPECT_FALSE(controller_.WaitForRun([] { ADD_FAILURE() << "waited without a run"; }));
+}
+
+TEST_F(WindowControllerTest, TheActionsAreRefusedWhileARunGoes) {
+  const std::filesystem::path insurer = dir_.path() / "seguradora";
+  std::filesystem::create_directory(insurer);
+  for (const char* name : {"tabelas.dbf", "anexos.dbf", "DadosKov.DBF"}) {
+    std::filesystem::copy_file(dir_.path() / name, insurer / name);
+  }
+  ASSERT_TRUE(controller_.ChooseCatalogue(insurer.string()));
+  // A first run, so that there would be a list to save, a report to export and a run to show.
+  RunAndWait();
+  view_.save_answer = dir_.file("relatorio.txt");
+  view_.folder_answer = dir_.path().string();
+
+  // The run goes on until its end is flushed, however soon the worker is done.
+  controller_.Run();
+  ASSERT_TRUE(controller_.running());
+  const std::vector<std::string> told = view_.told;
+  controller_.Run();
+  controller_.SaveFailures();
+  controller_.ExportReport();
+  controller_.OpenPanel();
+  controller_.AskCatalogue();
+  controller_.ProgramCatalogue();
+  EXPECT_EQ(view_.told, told);
+  EXPECT_EQ(view_.save_dialogs, 0);
+  EXPECT_TRUE(view_.folder_title.empty());
+  EXPECT_TRUE(view_.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("relatorio.txt")));
+  EXPECT_EQ(controller_.CatalogueFolder(), (insurer / "").string());
+
+  // Two runs have ended, not three, and the actions are taken again.
+  WaitUntilEnded(controller_, view_);
+  EXPECT_EQ(view_.panel_loads.size(), 2u);
+  controller_.ProgramCatalogue();
+  EXPECT_EQ(controller_.CatalogueFolder(), dir_.folder());
+}
+
+TEST_F(WindowControllerTest, AWindowClosingDuringARunWaitsForItsEndAndIsToldNothing) {
+  // A run that ends in error, which an open window would be told in a box.
+  view_.boxes.riscos = dir_.file("nao_existe.dbf");
+  controller_.Run();
+  ASSERT_TRUE(controller_.running());
+  view_.told.clear();
+  EXPECT_TRUE(controller_.WaitForRun([this] {
+    if (view_.wakes.exchange(0) > 0) controller_.FlushRun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  EXPECT_TRUE(view_.told.empty());
+  EXPECT_TRUE(view_.panel_loads.empty());
+}
+
 }  // namespace
 }  // namespace frontend
